Asking the tools for Russian can fail without any sign of it. When the user's locale has a character set without Cyrillic, such as en_US.ISO-8859-1, that locale is kept and the Russian texts come out unreadable. When the locale is "C" or not installed and C.UTF-8 is missing too, UseToolLanguage returns true although the run still speaks English.

Russian should come out readable wherever the machine has C.UTF-8, ru_RU.UTF-8 or en_US.UTF-8. If no usable locale exists, UseToolLanguage should return false and leave the locales and LANGUAGE as they were. User locales that can hold Cyrillic must stay in use.

useLocale sets a category to the user's locale and falls back to C.UTF-8 in three cases: setlocale returns nullptr, or the resulting name is "C" or "POSIX". Its comment gives two reasons for the fallback. gettext ignores LANGUAGE under the "C" locale, and it needs a character set that holds Cyrillic. The code only acts on the first reason, because a locale name other than "C" or "POSIX" says nothing about the character set behind it.

Take LC_ALL=en_US.ISO-8859-1 with that locale installed, and a run started with --language ru. setlocale(LC_CTYPE, "") returns "en_US.ISO-8859-1", which is neither nullptr, "C" nor "POSIX", so the locale stays. gettext converts catalogue texts to the character set of LC_CTYPE, and ISO-8859-1 has no Cyrillic letters. The user gets substitutes, probably question marks, in place of the words. This is a likely combination, since the option exists precisely to ask for Russian under a locale of another language.

The second gap is the fallback itself. useLocale returns void and drops the result of setlocale(category, "C.UTF-8"). With LC_ALL=C on a machine that lacks C.UTF-8, that call returns nullptr and the category does not change. UseToolLanguage still sets g_russian to true and returns true, while gettext goes on ignoring LANGUAGE under "C". The caller is told that Russian is on, and every lookup gives back English.

For the character set I want to test the property we need, not a name. One option is to compare nl_langinfo(CODESET) with a list of good sets, but then I have to keep UTF-8, KOI8-R, KOI8-U, CP1251, ISO-8859-5 and several East Asian sets in that list, with their spellings. Asking the C library to encode one Cyrillic letter is shorter and covers them all. wchar_t holds Unicode code points in glibc, so std::wcrtomb with L'\u042f' succeeds where the letter exists and returns static_cast<std::size_t>(-1) where it does not. The check only makes sense for LC_CTYPE, so LC_MESSAGES keeps its present rule.

Another option is to call bind_textdomain_codeset with UTF-8 and leave LC_CTYPE alone. That would break a case that works today: under ru_RU.KOI8-R the texts are converted to KOI8-R, which is what such a terminal expects, and a forced UTF-8 would garble them. With the encoding test, that locale passes and is kept. An ISO-8859-1 locale moves to UTF-8 instead, which is the choice the code already makes for "C". A terminal that really is limited to ISO-8859-1 cannot show Russian in any case.

For the fallback I try C.UTF-8 first, so machines that have it get the same locale as now when the user's own is "C". After it come ru_RU.UTF-8 and en_US.UTF-8, because a system without C.UTF-8 may well have one of those. The language of the fallback hardly matters, since LANGUAGE picks the catalogue. If none of the three can be set, useLocale returns false. In the LC_ALL=C example, a machine with only en_US.UTF-8 now ends up speaking Russian, and a machine with none of them gets false from UseToolLanguage.

Returning false is only honest if the run really stays English, so a failure must not leave half of the setup behind. LC_MESSAGES can succeed and LC_CTYPE fail, for instance when the user sets LC_MESSAGES to an installed locale and LC_CTYPE to one that is not. A helper therefore remembers the names of both locales first and puts them back if either call fails. The names have to be copied into std::string, because a later setlocale call may overwrite the storage behind the returned pointer.

LANGUAGE needs no such restoring if it is set at the right moment. setlocale with an empty name reads LC_ALL, the category's own variable and LANG, but not LANGUAGE, so the locales can be settled first. setenv then runs only after they succeed, and bindtextdomain still follows it, before any text is looked up in that call. On failure the function returns at once instead of trying the next folder, since another folder cannot supply a missing locale.

The effect on callers is small. Both tools call UseToolLanguage without using its result, so a false return does not change their control flow, and g_russian stays false, as it starts. The declared contract already ties false to a run that stays English, and a missing locale fits that meaning. Only LC_MESSAGES and LC_CTYPE are touched, so the numbers' locale stays "C" and printed numbers do not change.

A test should cover the ISO-8859-1 case: set LC_ALL to en_US.ISO-8859-1, choose Russian, and expect a known text from TrTool in UTF-8. A KOI8-R case should check that LC_CTYPE is still the user's locale afterwards. Both depend on installed locales, so they have to be skipped where setlocale cannot set them. The failure path needs a machine without the three UTF-8 locales, or an empty LOCPATH directory on a glibc without a built-in C.UTF-8. There the test should expect false, unchanged locale names and an untouched LANGUAGE.

@@ -3,9 +3,11 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <optional>
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kDomain = "chromasmith";
+// Stand in for a user's locale that cannot show Russian, tried in order.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"};
 bool g_russian = false;
 
 // The translation of `text` in `context`, as gettext keys a message with a
@@ -28,19 +32,44 @@
   return std::string(found);
 }
 
-// The user's locale for `category`, or C.UTF-8 where that is "C" or not
-// installed: glibc's gettext ignores LANGUAGE under the "C" locale and needs
-// a character set that holds Cyrillic.
-void useLocale(int category) {
+// Whether the character set of the current LC_CTYPE locale has Cyrillic
+// letters, tried with one of them.
+bool holdsCyrillic() {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, L'\u042f', &state) != static_cast<std::size_t>(-1);
+}
+
+// The user's locale for `category`, or the first of kUtf8Locales there is
+// where that is "C", not installed or (for LC_CTYPE) without Cyrillic:
+// glibc's gettext ignores LANGUAGE under the "C" locale and converts the
+// texts to the character set of LC_CTYPE. False when none can be set.
+bool useLocale(int category) {
   const char* set = std::setlocale(category, "");
-  if (set == nullptr || std::strcmp(set, "C") == 0 || std::strcmp(set, "POSIX") == 0)
-    std::setlocale(category, "C.UTF-8");
+  const bool plain =
+      set == nullptr || std::strcmp(set, "C") == 0 || std::strcmp(set, "POSIX") == 0;
+  if (!plain && (category != LC_CTYPE || holdsCyrillic())) return true;
+  for (const char* name : kUtf8Locales)
+    if (std::setlocale(category, name) != nullptr) return true;
+  return false;
 }
 
 std::string programDir() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// Sets the messages' and characters' locales for Russian. False when the
+// machine has none that will do; both are then as they were.
+bool useRussianLocales() {
+  // Copies: a later setlocale may overwrite the names it returned.
+  const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string characters = std::setlocale(LC_CTYPE, nullptr);
+  if (useLocale(LC_MESSAGES) && useLocale(LC_CTYPE)) return true;
+  std::setlocale(LC_MESSAGES, messages.c_str());
+  std::setlocale(LC_CTYPE, characters.c_str());
+  return false;
 }
 
 }  // namespace
@@ -61,10 +90,10 @@
     const std::string catalogue = folder + "/ru/LC_MESSAGES/" + kDomain + ".mo";
     if (::access(catalogue.c_str(), R_OK) != 0) continue;
     // LANGUAGE names the catalogue whatever the locale's own language is
-    // (--language ru under an English locale).
+    // (--language ru under an English locale). It is set only once the
+    // locales are, so that a run that stays English leaves it alone.
+    if (!useRussianLocales()) return false;
     ::setenv("LANGUAGE", "ru", 1);
-    useLocale(LC_MESSAGES);
-    useLocale(LC_CTYPE);
     ::bindtextdomain(kDomain, folder.c_str());
     g_russian = true;
     return true;
